The alert screenshot run always shoots the same three window sizes: 1024×640, 1280×800 and 1440×900. Checking one layout, or a size outside those three, means changing the source. Let whoever starts the run list the sizes in `QV_SCREENSHOT_SIZES`, for example `1280x800,1600x1000`. When the variable is unset or blank, the run shoots the usual three. A malformed list should fail the run before the application starts. A listed size that the window does not take, or that is larger than the screen, should fail too, so that no picture carries a wrong size in its name.

The screenshot test holds its window sizes in a local constant, `sizes`, with the three entries 1024×640, 1280×800 and 1440×900. The loop resizes the window to each one, and `tag` puts the width, the height and the theme into the name of each picture. The theme can already be chosen from outside, because `theme` comes from `QV_SCREENSHOT_THEME` and falls back to `paper`. The sizes have no such way in, and that is the whole gap.

This matters because layout problems in alerts depend on size. Someone who is working on how a long file name wraps at 1280×800 has to sit through the other two sizes on every attempt. Someone who wants to see the same alert at 1600×1000 cannot do so without changing the constant and rebuilding. A second environment variable beside the theme is the natural form, since the run is started from a shell line that already sets variables.

I name it `QV_SCREENSHOT_SIZES` to match the theme variable, and I write an entry as width, a lowercase `x` and height, which is exactly how `tag` spells a size in the file names. A person can therefore copy a size out of a picture's name into the variable. The script that starts the run probably passes its environment through, as it must already do for the theme, but that still has to be checked.

The reading goes into a helper of its own, `alertShotSizes`, which takes the text as an argument and does not read the environment itself. If I parsed inside the screenshot test, the parsing could only be exercised with a virtual X server and a window manager, because that test is disabled in the normal run. As a plain function from a string to a list of sizes, it can be tested in every run without a window.

The fallback belongs in the helper as well. Empty text, or text made only of spaces, gives the usual three sizes in their present order. With `QV_SCREENSHOT_SIZES` unset, `qEnvironmentVariable` returns an empty string, so the loop goes over the same three sizes as it does today and the tags are the same. Nobody who starts the run as before gets different pictures or different file names.

For anything else I want strictness rather than a best guess. If the helper skipped entries it did not understand, a typing mistake such as `1280x80O` would quietly produce fewer pictures, and the person would have to notice that some are missing. So one bad entry refuses the whole text, and the helper returns an empty list. An empty list can stand for refusal without ambiguity, because valid text always yields at least one size and blank text yields three.

A regular expression describes an entry completely: one to four digits that do not begin with zero, then `x`, then the same again, anchored at both ends. This rules out `0x800`, `-1280x800`, `1280x` and `1280x800x2` without separate conditions for each. Four digits allow up to 9999, which is ample for a screen. Spaces around an entry are trimmed, since people naturally write a space after a comma, but `1280 x 800` is refused. A trailing comma leaves an empty last entry and is refused too.

A repeated size needs a decision. The size is part of every picture's name, so shooting it a second time would only overwrite the first pictures and repeat the slow steps. The helper therefore keeps the first occurrence and drops later ones, and otherwise preserves the order in which the sizes are written. For ` 1440x900, 800x600 ,1440x900` it returns 1440×900 and then 800×600.

As a concrete case, take `QV_SCREENSHOT_THEME=slate` together with `QV_SCREENSHOT_SIZES=1600x1000`. Under the present code the second variable has no effect, and the loop makes the tags `-1024x640-slate`, `-1280x800-slate` and `-1440x900-slate`. With the new reading, `sizes` holds one entry and the only tag is `-1600x1000-slate`. With `QV_SCREENSHOT_SIZES=1280x`, the present code again shoots the three sizes, while the new code stops with a message that quotes the text. I read the variable right after the theme, before `QuorvaneApp` is constructed, so a mistake costs no start of the application.

Well-formed text is not enough, because a size can be valid and still impossible. A top-level widget is held to its minimum size, so asking for 300×200 probably leaves the window larger, and the pictures would then claim a size they do not show. After the resize and `settleEvents` I therefore compare `window->size()` with the size asked for. I also require the screen to be at least that large, since a window that reaches past the virtual screen cannot be photographed whole. I compare the size itself and leave out the window manager's frame, so that 1440×900 remains possible on a screen of exactly that size.

I apply these two checks only when the variable lists sizes. The usual three run without them today, and I cannot tell from this code alone whether every window manager gives exactly those sizes, so a new condition there could fail a run that works now. The name of the screenshot test stays as well: three sizes are still what it shoots by default, and someone may select it by that name. The comment at the top of the file does need to change, because it states the three sizes as fixed and describes the tests as disabled in the normal run.

The tests should pin down both halves of the helper. One covers what is accepted: empty and blank text give the usual three, a single size gives just that size, and the example with spaces and a repeat gives two sizes in the written order. The other goes through malformed texts, including one where a good entry stands before a bad one, and expects an empty list for each. Neither needs a window, so both can run everywhere. The comparison with the real window is exercised only by a screenshot run with the variable set.

@@ -1,11 +1,13 @@
 // The alerts and the results a person reads whole, taken from the screen of
 // a virtual X server with a window manager at 1024×640, 1280×800 and
-// 1440×900 (disabled in the normal run): deleting a comparison point of a
-// folder with a long name, the export's existing file with a 200-character
-// name, Cleanup Results after moving a 150-character name and a name holding
-// a line feed, and the quit guard over a sheet.
+// 1440×900, or at the sizes QV_SCREENSHOT_SIZES lists (disabled in the normal
+// run): deleting a comparison point of a folder with a long name, the export's
+// existing file with a 200-character name, Cleanup Results after moving a
+// 150-character name and a name holding a line feed, and the quit guard over a
+// sheet. How the list of sizes is read is tested in the normal run too.
 //
 //   QV_SHOTS='AlertShots.*' QV_SCREENSHOT_THEME=slate tests/screenshots-linux.sh /tmp/alerts
+//   QV_SHOTS='AlertShots.*' QV_SCREENSHOT_SIZES=1280x800,1600x1000 tests/screenshots-linux.sh /tmp/alerts
 
 #include "core/cleanup/CleanupItem.hpp"
 #include "core/cleanup/CleanupQueue.hpp"
@@ -27,6 +29,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +42,27 @@
 using qvtest::waitUntil;
 
 namespace {
+
+// The window sizes to shoot: those text lists ("1280x800,1600x1000"), in its
+// order and each once, or the usual three when it is blank. Empty when any
+// entry is not a width and a height of one to four digits, above zero.
+QList<QSize> alertShotSizes(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {{1024, 640}, {1280, 800}, {1440, 900}};
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch())
+            return {};
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
 
 // The window as the screen shows it, with its sheets and alerts.
 void shootAlertScreen(QWidget& window, const QString& name)
@@ -76,6 +100,24 @@
 
 } // namespace
 
+TEST(AlertShots, SizesAreTheUsualThreeUnlessSomeAreListed)
+{
+    const QList<QSize> usual{{1024, 640}, {1280, 800}, {1440, 900}};
+    EXPECT_EQ(alertShotSizes(QString()), usual);
+    EXPECT_EQ(alertShotSizes("  "), usual);
+    EXPECT_EQ(alertShotSizes("1600x1000"), QList<QSize>{QSize(1600, 1000)});
+    // In the order listed, spaces around an entry ignored, a repeated size once.
+    const QList<QSize> listed{{1440, 900}, {800, 600}};
+    EXPECT_EQ(alertShotSizes(" 1440x900, 800x600 ,1440x900"), listed);
+}
+
+TEST(AlertShots, SizesWithAMalformedEntryAreRefusedWhole)
+{
+    for (const char* text : {"1280", "1280x", "x800", "0x800", "1280x0", "-1280x800", "12800x800", "1280 x 800",
+                             "1280x800x2", "1280x800,", ",", "1280x800,wide"})
+        EXPECT_TRUE(alertShotSizes(text).isEmpty()) << text;
+}
+
 TEST(AlertShots, DISABLED_AlertsAndResultsAtThreeSizes)
 {
     const QString home = QDir::homePath();
@@ -83,6 +125,10 @@
     const QString project = home + "/Progetti/" + QStringLiteral("archivio_clienti_").repeated(5) + "2026";
     ASSERT_TRUE(QDir().mkpath(project));
     const QString theme = qEnvironmentVariable("QV_SCREENSHOT_THEME", "paper");
+    const QString sizesText = qEnvironmentVariable("QV_SCREENSHOT_SIZES");
+    const QList<QSize> sizes = alertShotSizes(sizesText);
+    ASSERT_FALSE(sizes.isEmpty()) << "QV_SCREENSHOT_SIZES is not a list like 1280x800,1600x1000: "
+                                  << sizesText.toStdString();
 
     QuorvaneApp app;
     app.start();
@@ -94,12 +140,18 @@
     state.snapshots().capture(qvtest::folderScanOf(project));
     ASSERT_TRUE(waitUntil([&] { return state.snapshots().snapshots().size() == 1; }));
 
-    const QList<QSize> sizes{{1024, 640}, {1280, 800}, {1440, 900}};
     auto tag = [&](QSize size) { return QStringLiteral("-%1x%2-%3").arg(size.width()).arg(size.height()).arg(theme); };
     int run = 0;
     for (const QSize size : sizes) {
         window->resize(size);
         qvtest::settleEvents();
+        // A listed size the window or the screen cannot show would be shot
+        // under a name that is not true.
+        if (!sizesText.trimmed().isEmpty()) {
+            ASSERT_TRUE(window->size() == size) << "The window does not take the size of " << tag(size).toStdString();
+            ASSERT_TRUE(size.boundedTo(window->screen()->size()) == size)
+                << "The screen is smaller than the size of " << tag(size).toStdString();
+        }
 
         state.setTab(AppTab::snapshots);
         ASSERT_TRUE(waitUntil([&] { return qvtest::buttonWithText(*window, "Delete") != nullptr; }));
